The shell tests for zoom, spelling languages and menu shortcuts check chosen samples, so a mistake beside a sample goes unnoticed. Zoom is tried at picked levels instead of across the whole range of steps. No spelling case has a user with an English other than en_US. For a menu item with page shortcuts, the first one, which is the one shown on the item, is not checked, nor is its separation from the accelerator. Please extend the tests to cover these documented behaviours, along with a few more shortcut combinations. The program's behaviour and the existing checks stay as they are.

The shell promises more than these tests hold it to. The zoom table ends with rows for levels between steps and for saved levels beyond the range, and the loop after it compares `zoomed` with the expected value of each row. The rows for a level between steps use 1.05, next to the normal size. Nothing there ties the checks to `ZOOM_LEVELS`, the array that defines the steps, so an error between two levels that no row names would pass.

The levels are declared in the header as a `constexpr` array, so a test can walk it directly. For each pair of neighbours I check that `In` from the lower gives the upper and that `Out` from the upper gives the lower. I also take the midpoint of the pair, because the header says that a level between steps moves to the next step in the requested direction. For the pair 0.75 and 0.8 the midpoint is 0.775, so `In` must give 0.8 and `Out` must give 0.75. The smallest gap between neighbours is 0.05, so a midpoint is at least about 0.025 away from either step. That is far more than the rounding difference that the 1.0999999 row is about.

Writing all these steps out as table rows is the other option, but it would copy the array into the test and need upkeep whenever a level is added. The walk has a weakness of its own: it takes its expected values from `ZOOM_LEVELS`, so it cannot notice a wrong number in that array. The literal rows therefore have to stay, and the two forms complement each other. `Reset` gets a check from every level, plus two literal rows from 4.0 and 0.2, because a saved level may lie outside the range and a reset must still end at 1.0.

The spelling table covers German, Korean, US English and French users, followed by entries such as "C" and "POSIX" that name no language. The rule in the header is the user's language, then Korean and English, without repeats. The interesting gap is en_GB: it shares its language with en_US but needs a different dictionary. If the repeat check compared only the part before the underscore, one of the two would disappear, and the present rows would still pass. For a list that starts with "en_GB.UTF-8" I expect en_GB, ko_KR, en_US.

Two more rows fit the same table. "de_AT.UTF-8@euro" carries both a codeset and a modifier; the present row with both is en_US, which is also one of the fixed languages, so a user language outside the fixed pair is worth having in that form. A bare "ko_KR" has nothing to strip and must still not be repeated. I leave out a user list that names several different languages, because the header speaks of one user's language and does not settle what a second one would do.

For the shortcut texts, the neighbouring rows already cover `CmdOrCtrl` with one key, `Ctrl` and `Shift` with a letter, and a lower-case function key. The header gives "Ctrl+Shift+F5" as an example, so that text belongs in the table, and I expect `GDK_KEY_F5` with both the control and the shift mask. "CmdOrCtrl+Shift+Z" and "Ctrl+Alt+Left" check that modifiers accumulate in other combinations as well. "Alt+Right" is the counterpart of the "Alt+Left" row. I do not add a function key without a modifier, since whether the parser accepts one still has to be checked.

The menu item check passes "Ctrl++", "Hyper+Q" and "Ctrl+=", expects two shortcuts and then looks only at index 1. The first entry is the one displayed on the item, yet if it held `GDK_KEY_minus` by mistake, both the size check and the `GDK_KEY_equal` check would still pass. With `GDK_KEY_plus` expected at index 0, that mistake fails. I also check that both entries carry the control mask and that the item has no accelerator, because `std::nullopt` was passed for it.

That last point matters because the two kinds of key act at different times: an accelerator acts before the page sees the key, and a page shortcut acts after it. A second item therefore gets "CmdOrCtrl+R" as its accelerator and "Ctrl+F5" as its page shortcut, and each must be found in its own place. A third item gets only unreadable page shortcuts, "Hyper+Q" and "Ctrl+". It must still be created, with an empty shortcut list, no accelerator, and the disabled state it was given.

I do not test an unreadable accelerator, because the header does not say whether creation then fails. The walk over the array needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. Everything else uses functions that the header files already declare. None of it opens a window, which fits the file's opening comment that these tests run without a display.

@@ -1,4 +1,7 @@
 // Zoom steps, the spelling languages and the shortcut texts of menu items, without a display.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "shell/browsing.hpp"
@@ -20,9 +23,26 @@
       {1.05, ZoomChange::In, 1.1},   {1.05, ZoomChange::Out, 1.0},  {4.0, ZoomChange::Out, 3.0},
       {4.0, ZoomChange::In, 3.0},    {0.2, ZoomChange::In, 0.5},    {0.2, ZoomChange::Out, 0.5},
       {1.0999999, ZoomChange::In, 1.25},
+      // A reset does not depend on the saved level being within the range.
+      {4.0, ZoomChange::Reset, 1.0}, {0.2, ZoomChange::Reset, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(zoomed(c.from, c.change), c.to) << c.from << " change " << static_cast<int>(c.change);
+  }
+}
+
+TEST(Zoom, EachLevelLeadsToItsNeighboursAndResetsToTheNormalSize) {
+  for (std::size_t i = 0; i + 1 < std::size(ZOOM_LEVELS); ++i) {
+    const double lower = ZOOM_LEVELS[i];
+    const double upper = ZOOM_LEVELS[i + 1];
+    const double between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(zoomed(lower, ZoomChange::In), upper) << "in from " << lower;
+    EXPECT_DOUBLE_EQ(zoomed(upper, ZoomChange::Out), lower) << "out from " << upper;
+    EXPECT_DOUBLE_EQ(zoomed(between, ZoomChange::In), upper) << "in from " << between;
+    EXPECT_DOUBLE_EQ(zoomed(between, ZoomChange::Out), lower) << "out from " << between;
+  }
+  for (const double level : ZOOM_LEVELS) {
+    EXPECT_DOUBLE_EQ(zoomed(level, ZoomChange::Reset), 1.0) << "reset from " << level;
   }
 }
 
@@ -36,6 +56,10 @@
       {{"ko_KR.UTF-8", "ko_KR", "ko", "C", nullptr}, {"ko_KR", "en_US"}},
       {{"en_US.UTF-8@euro", "en_US", "C", nullptr}, {"en_US", "ko_KR"}},
       {{"fr_FR@euro", "fr", "C", nullptr}, {"fr_FR", "ko_KR", "en_US"}},
+      {{"de_AT.UTF-8@euro", "de_AT", "C", nullptr}, {"de_AT", "ko_KR", "en_US"}},
+      // Another English has a dictionary of its own and is no repeat of en_US.
+      {{"en_GB.UTF-8", "en_GB", "en", "C", nullptr}, {"en_GB", "ko_KR", "en_US"}},
+      {{"ko_KR", "ko", "C", nullptr}, {"ko_KR", "en_US"}},
       {{"C", nullptr}, {"ko_KR", "en_US"}},
       {{"POSIX", "C", nullptr}, {"ko_KR", "en_US"}},
       {{".UTF-8", nullptr}, {"ko_KR", "en_US"}},
@@ -62,6 +86,10 @@
       {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
       {"CmdOrCtrl+R", GDK_KEY_r, GDK_CONTROL_MASK},
       {"ctrl+f5", GDK_KEY_F5, GDK_CONTROL_MASK},
+      {"Ctrl+Shift+F5", GDK_KEY_F5, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"CmdOrCtrl+Shift+Z", GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Ctrl+Alt+Left", GDK_KEY_Left, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+      {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_accelerator(c.text);
@@ -76,7 +104,30 @@
   auto item = MenuItem::create("zoom_in", "확대", true, std::nullopt, {"Ctrl++", "Hyper+Q", "Ctrl+="});
   ASSERT_TRUE(item);
   ASSERT_EQ((*item)->shortcuts().size(), 2u);
+  // The first one is shown on the item, so the order counts.
+  EXPECT_EQ((*item)->shortcuts()[0].key, guint(GDK_KEY_plus));
   EXPECT_EQ((*item)->shortcuts()[1].key, guint(GDK_KEY_equal));
+  for (const auto& shortcut : (*item)->shortcuts()) {
+    EXPECT_EQ(guint(shortcut.modifiers), guint(GDK_CONTROL_MASK));
+  }
+  EXPECT_FALSE((*item)->accelerator());
+}
+
+TEST(Shortcuts, AnItemKeepsItsAcceleratorApartFromItsPageShortcuts) {
+  auto reload = MenuItem::create("reload", "새로고침", true, "CmdOrCtrl+R", {"Ctrl+F5"});
+  ASSERT_TRUE(reload);
+  ASSERT_TRUE((*reload)->accelerator());
+  EXPECT_EQ((*reload)->accelerator()->key, guint(GDK_KEY_r));
+  EXPECT_EQ(guint((*reload)->accelerator()->modifiers), guint(GDK_CONTROL_MASK));
+  ASSERT_EQ((*reload)->shortcuts().size(), 1u);
+  EXPECT_EQ((*reload)->shortcuts()[0].key, guint(GDK_KEY_F5));
+
+  // With no readable page shortcut at all the item is still made, and answers to no key.
+  auto keyless = MenuItem::create("keyless", "정보", false, std::nullopt, {"Hyper+Q", "Ctrl+"});
+  ASSERT_TRUE(keyless);
+  EXPECT_TRUE((*keyless)->shortcuts().empty());
+  EXPECT_FALSE((*keyless)->accelerator());
+  EXPECT_FALSE((*keyless)->enabled());
 }
 
 }  // namespace
